The section benchmark can time the section list only with the W family. Pipes, angles, channels and the other I-beam families cannot be measured, and the result line carries a hand-written size count. I want to name a family after the repeat count on the command line, using the id that `tarvix-calc sections` takes, and have that family listed and painted instead. The result line should give the family's id and its real number of sizes. An unknown id should end the program with a non-zero status and show the valid ids. Without a family, W is still measured.

`FillAndPaint` is tied to one family in three ways. It checks `ids::kIBeams` and selects that shape, it picks entry 1 of the `ids::kSectionFamily` chooser, and it reports under the fixed text "W family (290 sizes) listed and painted". `main` reads only `argv[1]`, as the repeat count, so nothing on the command line can change which family is timed.

This matters because the cost of this step depends on what is being listed. A family has its own sizes, its own captions and its own `DimensionSet`, and it sits behind one of four structural options. A figure for W probably says little about a short metric family, or about the pipe table, whose list even uses another font face. Somebody who changes how the list is filled should be able to time the case they are working on.

The program already has a name for each family. `SectionFamily::id` is documented as what `tarvix-calc sections` takes, so I use that id as the second positional argument. A named flag would also work, but this program has a single positional argument today, and an option parser for one more value would be out of proportion. The order is repeats first, then family, so a command line with only a repeat count keeps its meaning.

Letting the user pass an option and a chooser row would be closer to what `FillAndPaint` does now, but those numbers mean nothing to a person and shift when a family is inserted. From the id I can derive both. `family.option` gives the `SectionTable`, which a small switch maps to `kPipe`, `kAngles`, `kChannels` or `kIBeams`. The row is the family's position in `OptionFamilies(family.option)`. The calculator keeps its current family as an index among the option's families, so the chooser very probably uses the same order. The present use of row 1 for W fits that as well.

The built-in table needs some care. The loop first selects row 0 outside the timed part and then times the switch to row 1. If the requested family is itself at row 0, that scheme would select the same family twice, and the timed part might measure a list that is already filled. So for row 0 the untimed selection goes to the option's last family, and for any other row it stays at 0. If an option had only one family, the last row would also be 0. The run would then start from the family it measures, but it would never select a row that does not exist.

Take a run without arguments. Under the present lines `repeats` is 200, so `FillAndPaint` gets 51, checks `kIBeams` and alternates between rows 0 and 1. Under the new lines no family is named, so `main` takes entry 1 of the I-beam option's families. `ChooserRow` gives 1, the other row is 0, and the same 51 runs switch between the same two rows. The label now comes from the family's id and from `FamilySizes(family).size()`. The letter case of the name therefore follows the id, and the count can no longer drift away from the tables.

Now take the arguments `40 nosuch`. Today the second word is silently ignored, `repeats` is 40, and 11 runs of W are reported as if that had been requested. With the new lines the id is looked up first, no family matches, the known ids are printed on stderr with their chooser entries, and the program returns 1. This is the one case where a command line that works today stops working. I think it is right, because a figure for W under a mistyped id would mislead.

The lookup happens before `QtApplication::Open`. It needs only the family table and no window, so a typing mistake is reported even where no display is available, and before any time is spent on `Memory` and `Lookups`. The status 1 matches what `main` already returns when the toolkit cannot be opened.

There is a small trap in the order of calls. `Memory` should be the first to touch the section data, since it is there to show what that data costs. For this reason I resolve the default W only just before `FillAndPaint`, so a run without a family makes no earlier call into the family table. When an id is given, `SectionFamilies` is called earlier, but the sizes are built by `FamilySizes`, which the lookup does not call. The effect on the resident figure should be slight at most.

The comparison of ids is exact. I could fold the case, but I do not know how strictly `tarvix-calc` reads ids, and I would rather not accept a spelling here that it might refuse. The printed list makes a wrong spelling easy to correct. One consequence of positional arguments remains: a family id given alone, in first position, is still read by `std::atoi` as a repeat count and ends up as at least 1. The usage in the opening comment shows the order, so I leave the reading of `argv[1]` alone.

The timed region itself must not grow. The chooser row, the other row and the label are all worked out outside it, so between the two clock readings there are still one `ListSelect`, one `SectionFamilyChosen` and one `repaint`. The figures for W therefore stay comparable with earlier ones.

The benchmark asserts nothing, so checks would be runs by hand, or a small smoke test with the offscreen platform. Such a test should pin down that a run without a family still reports W, that an id from each of the four options runs to the end, and that a built-in table is accepted. It should also check that an unknown id returns 1 with the list on stderr. To confirm the chooser order, `Calculator::CurrentFamily` can be compared with the requested id after a selection.

@@ -1,7 +1,8 @@
-// tarvix-section-bench: finding a typed designation among all section families, and filling the
-// section list with the largest family (W) and painting the window, on real Qt widgets. Run it
-// where a display is open (an X server, Xvfb, or QT_QPA_PLATFORM=offscreen); prints figures,
-// asserts nothing.
+// tarvix-section-bench [repeats [family]]: finding a typed designation among all section families,
+// and filling the section list with one family and painting the window, on real Qt widgets. The
+// family is the largest (W) unless another is named by its id, as `tarvix-calc sections` takes it.
+// Run it where a display is open (an X server, Xvfb, or QT_QPA_PLATFORM=offscreen); prints
+// figures, asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include "core/control_ids.h"
+#include "core/sections/section_families.h"
 #include "core/sections/section_lookup.h"
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_desktop.h"
@@ -77,31 +79,83 @@
     }
 }
 
-void FillAndPaint(int repeats) {
+// The family with this id, or null.
+const tarvix::SectionFamily* FindFamily(const char* id) {
+    for (const tarvix::SectionFamily& family : tarvix::SectionFamilies())
+        if (family.id == id) return &family;
+    return nullptr;
+}
+
+// Says on stderr that there is no such family, and which ones there are.
+void ReportUnknownFamily(const char* id) {
+    std::fprintf(stderr, "tarvix-section-bench: no section family \"%s\"; there are:\n", id);
+    for (const tarvix::SectionFamily& family : tarvix::SectionFamilies())
+        std::fprintf(stderr, "  %-14.*s %.*s\n", static_cast<int>(family.id.size()),
+                     family.id.data(), static_cast<int>(family.choice.size()),
+                     family.choice.data());
+}
+
+// The shape option that offers the families of this table.
+int OptionControl(tarvix::SectionTable option) {
+    switch (option) {
+        case tarvix::SectionTable::kPipe: return ids::kPipe;
+        case tarvix::SectionTable::kAngle: return ids::kAngles;
+        case tarvix::SectionTable::kChannel: return ids::kChannels;
+        case tarvix::SectionTable::kIBeam: return ids::kIBeams;
+    }
+    return ids::kIBeams;
+}
+
+// The family's row in the chooser, which offers the families of its option in their order.
+int ChooserRow(const tarvix::SectionFamily& family) {
+    const auto families = tarvix::OptionFamilies(family.option);
+    const auto at = std::find_if(families.begin(), families.end(),
+                                 [&](const auto& other) { return other.id == family.id; });
+    return static_cast<int>(at - families.begin());
+}
+
+void FillAndPaint(int repeats, const tarvix::SectionFamily& family) {
     tarvix::QtDesktop desktop;
     tarvix::Application app(desktop, tarvix::Settings{{"assemblytracker=on", "weightunits=inches",
                                                        "weightdecimals=3"}});
     auto& window = static_cast<tarvix::QtTopLevelWindow&>(app.MainWindow());
-    window.SetChecked(ids::kIBeams, true);
-    app.Calc().SelectShape(ids::kIBeams);
+    const int option = OptionControl(family.option);
+    const int row = ChooserRow(family);
+    // Every run starts from another family of the option, so that the list is filled anew.
+    const int last_row = static_cast<int>(tarvix::OptionFamilies(family.option).size()) - 1;
+    const int other_row = row == 0 ? last_row : 0;
+    window.SetChecked(option, true);
+    app.Calc().SelectShape(option);
     QCoreApplication::processEvents();
     std::vector<double> us;
     for (int i = 0; i < repeats; ++i) {
-        window.ListSelect(ids::kSectionFamily, 0);
+        window.ListSelect(ids::kSectionFamily, other_row);
         app.Calc().SectionFamilyChosen();
         QCoreApplication::processEvents();
         const auto start = Clock::now();
-        window.ListSelect(ids::kSectionFamily, 1);
+        window.ListSelect(ids::kSectionFamily, row);
         app.Calc().SectionFamilyChosen();
         window.Frame()->repaint();
         us.push_back(Us(start, Clock::now()));
     }
-    Report("W family (290 sizes) listed and painted", us);
+    char what[64];
+    std::snprintf(what, sizeof what, "%.*s family (%zu sizes) listed and painted",
+                  static_cast<int>(family.id.size()), family.id.data(),
+                  tarvix::FamilySizes(family).size());
+    Report(what, us);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const tarvix::SectionFamily* family = nullptr;
+    if (argc > 2) {
+        family = FindFamily(argv[2]);
+        if (!family) {
+            ReportUnknownFamily(argv[2]);
+            return 1;
+        }
+    }
     static int arg_count = 1;
     auto toolkit = tarvix::QtApplication::Open(arg_count, argv);
     if (!toolkit) return 1;
@@ -109,6 +163,9 @@
     std::printf("section families\n");
     Memory();
     Lookups(repeats * 10);
-    FillAndPaint(repeats / 4 + 1);
+    // W follows the built-in table among the I-beam families. Looked up only now, so that Memory
+    // is the first to touch the families.
+    if (!family) family = &tarvix::OptionFamilies(tarvix::SectionTable::kIBeam)[1];
+    FillAndPaint(repeats / 4 + 1, *family);
     return 0;
 }
